Text drawn into an SVG picture cannot run over several lines. When the string passed to Text contains line breaks, they go into the document as they are, and an SVG viewer treats them as ordinary white space, so the lines run together in one row and their indentation is lost. I want such a text to appear as separate lines, the first at the given point and the others below it, with the requested anchor applied to each line and leading spaces kept. Text without line breaks must produce the same output as today.

Text begins a text element, writes its position, colour and font attributes, optionally a text-anchor, and then hands the whole string to xml.writeCharacters. The stream takes care of escaping, but nothing looks at line breaks. They land inside the element as raw characters, and SVG gives a raw line break no layout meaning.

Take a call with at (10, 20), pixelSize 12, anchor "middle" and the text "a\n  b". At present the element gets x 10 and y 20, and its content is the letter a, a line break, two spaces and the letter b. Under SVG's default white space rules, a viewer shows both letters in one row at y 20, parted by a space or by nothing, depending on how it treats the break. The two spaces of indentation do not survive either.

The pictures have groups named "explain" and "legend", so text longer than a single label is probably wanted in them. A caller can work around the gap today by splitting the string and calling Text once per line. Each caller would then have to choose its own line distance, though, and the result would be several unrelated text elements. The writer already receives the font size and the anchor, so it is the natural place for this layout.

SVG 1.1 has no automatic line breaking, so each line needs its own position. I keep one text element and put a tspan inside it for each line that is not empty. Separate text elements would look the same, but a viewer would then have no way to know that the lines belong together when someone selects or reads them. The outer element still carries the colour, the font and the anchor, and the tspans inherit them.

Each tspan gets an absolute x and y. Setting x again starts a new anchored chunk, which is why "middle" or "end" then applies to every line by itself. I prefer an absolute y to a relative dy because an empty line has no characters for a dy to act on. With absolute positions, I can leave out the tspan of an empty line, and the next line still lands one step further down.

The distance between baselines is 1.25 times the font size. A factor of 1.2 is also common, but it is not exact in binary, and SvgNumber writes the shortest form that reads back as the same double, so rounding noise could show up as long decimals. With 1.25, a font size of 12 gives a step of 15 and a font size of 10 gives 12.5. I compute each y from the line's index instead of adding up steps, so no error accumulates.

Under the new behaviour, the same example yields a text element with x 10 and y 20 as before, holding two tspans. The first has x 10, y 20 and the content a. The second has x 10, y 35 and the content of two spaces followed by b. The first baseline therefore stays where a single line would put it, and what at means does not change.

Indentation needs one more attribute. By default, SVG strips leading spaces and collapses runs, so the text element gets xml:space set to preserve. I write it only when there are at least two lines. Setting it on a single line would change existing output, and it could move an anchored label that happens to carry stray spaces at its ends.

Preserving spaces has a side effect on trailing ones: they would count towards the width of a line and pull a centred or right-aligned line to the left. I therefore remove spaces and tabs from the end of each line while splitting. Leading spaces stay, since they are deliberate layout. A line that holds only spaces becomes empty and merely takes up its height.

The constructor turns on auto-formatting, and that matters here. The stream would put a newline and indentation between the tspans, and inside a text element that white space is content. With spaces preserved, it would be wide enough to shift anchored lines visibly. I switch auto-formatting off while the tspans and the closing tag of the text element are written, then back on, so the elements that follow are still indented as before.

Strings may come with different line endings, so the split treats a carriage return with a line feed as one break, and it also accepts a lone carriage return and the Unicode line and paragraph separators. Empty lines at the end are dropped, because nothing would be visible there. This means that "a\n" counts as a single line and goes through the existing path, where the original string is written untouched. An empty line at the start or in the middle is kept: "a\n\nb" at y 20 with size 12 puts b at y 50.

The signature of Text stays as it is, and a string without a break still reaches writeCharacters unmodified with the same attributes in the same order. The escaping is also unaffected, because each tspan's content goes through writeCharacters too, so a line holding "<" or "&" is safe. The work can live in two file-local functions, one that splits and one that writes the tspans, which leaves the class declaration alone.

A test should pin down the exact bytes for a single-line text, so that the promise of unchanged output holds. For "a\n  b" it should check both positions, the preserved spaces and the absence of white space between the two tspans. Further cases worth having are a break written as "\r\n", an empty middle line, a trailing break, and a shape drawn right after a text of several lines, which should still begin on its own indented line.

@@ -3,14 +3,63 @@
  * and leaves it open, the drawing calls append elements to it in the order they are made, and
  * Finish closes it and returns the bytes. Later shapes therefore paint over earlier ones. Within a
  * shape the element is begun first and its attributes follow, since the stream takes attributes
- * only until content or another element comes.
+ * only until content or another element comes. A text of several lines is a single element as well,
+ * holding a tspan for each line that is not empty.
  */
 #include "SvgWriter.h"
 #include "ShortestNumber.h"
 
+#include <QStringList>
+
 QString SvgNumber(double v)
 {
     return QString::fromLatin1(ShortestNumber(v));
+}
+
+// The distance between the baselines of neighbouring lines, as a multiple of the font size. The
+// factor is exact in binary, so that the positions stay short: size 12 gives 15, size 10 gives 12.5.
+static const double LineSpacing = 1.25;
+
+// Splits a text at its line breaks, in whichever form they come: "a\r\nb" gives "a" and "b". There
+// is always at least one line. Empty lines at the end are dropped, while others are kept, as they
+// take up room.
+static QStringList TextLines(QString text)
+{
+    const QLatin1Char lineFeed('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+
+    QStringList lines = text.split(lineFeed);
+    // Blanks at the end of a line cannot be seen, but would count in its width and so move a line
+    // that is anchored by its middle or its end.
+    for (QString &line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && (line.at(length - 1) == QLatin1Char(' ') || line.at(length - 1) == QLatin1Char('\t')))
+            --length;
+        line.truncate(length);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes the lines into the text element just begun, the first with its baseline at the point
+// given. Each has its own x, so that the anchor applies to it alone, and its own y, so that an
+// empty line moves the next one down without being written.
+static void WriteLines(QXmlStreamWriter &xml, const QStringList &lines, QPointF at, double step)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        xml.writeStartElement(QStringLiteral("tspan"));
+        xml.writeAttribute(QStringLiteral("x"), SvgNumber(at.x()));
+        xml.writeAttribute(QStringLiteral("y"), SvgNumber(at.y() + double(i) * step));
+        xml.writeCharacters(line);
+        xml.writeEndElement();
+    }
 }
 
 TSvgWriter::TSvgWriter(QSize size, const QString &title, const QString &description) : xml(&out)
@@ -117,21 +166,34 @@
 }
 
 // SVG places the text's baseline, not its top, at y. An empty anchor leaves the default, where the
-// text starts at x.
+// text starts at x. Line breaks in the text start new lines below the first, each anchored at x.
 void TSvgWriter::Text(QPointF at, const QString &text, QColor fill, double pixelSize, const QString &anchor)
 {
+    const QStringList lines = TextLines(text);
+    const bool severalLines = lines.size() > 1;
     xml.writeStartElement(QStringLiteral("text"));
     xml.writeAttribute(QStringLiteral("x"), SvgNumber(at.x()));
     xml.writeAttribute(QStringLiteral("y"), SvgNumber(at.y()));
     xml.writeAttribute(QStringLiteral("fill"), fill.name());
     Opacity(QStringLiteral("fill-opacity"), fill);
+    // SVG would otherwise drop the spaces that indent a line.
+    if (severalLines)
+        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     xml.writeAttribute(QStringLiteral("font-family"), QStringLiteral("sans-serif"));
     xml.writeAttribute(QStringLiteral("font-size"), SvgNumber(pixelSize));
     if (!anchor.isEmpty())
         xml.writeAttribute(QStringLiteral("text-anchor"), anchor);
     // The stream escapes characters such as < and &, so text is passed as it is.
-    xml.writeCharacters(text);
+    if (!severalLines) {
+        xml.writeCharacters(text);
+        xml.writeEndElement();
+        return;
+    }
+    // Within a text, the white space that formatting puts between elements would be drawn.
+    xml.setAutoFormatting(false);
+    WriteLines(xml, lines, at, pixelSize * LineSpacing);
     xml.writeEndElement();
+    xml.setAutoFormatting(true);
 }
 
 // Ending the document also closes every element still open, the root among them, so nothing can be
